Document previews have a fixed width but unlimited height, so a long scanned receipt or full-page screenshot can hold megabytes of the preview cache and push out other pictures. Show only the top part of such very long documents, keeping their width, and leave ordinary pages unchanged.

The worker lambda in `request()` returns whatever `renderPdfFirstPage(path)` or `decodeImage(path)` produces, and `onDone` hands that image to `store()` as it is. Previews are 180 pixels wide for a PDF and at most 160 for an image file, but nothing in this lambda limits the height. An image file of 1000 by 50000 pixels therefore becomes a preview of about 160 by 8000. At 4 bytes a pixel that is 5,120,000 bytes, so roughly nine such previews fill the default cache limit of 48 MiB. A card probably has room for only a fraction of that height anyway.

I want to cut the finished picture to its top 540 pixels, which is three times the PDF preview width. The same long image then gives 160 by 540, or 345,600 bytes. A PDF page that renders at 180 by 233 is below the limit and comes back untouched. Tall phone screenshots should also pass whole, since even one with sides of 21 to 9 is only about 373 pixels high at a width of 160.

Scaling the long picture down to fit a height bound would also save memory, but it would leave an unreadable sliver a few pixels wide. The top of a document usually identifies it best, so cropping is the better choice. I do the crop in the worker lambda, after either renderer, so one rule covers both kinds and the copy stays off the UI thread. The renderers themselves keep their results, which matters because a test compares the size that `renderPdfFirstPage` returns. `QImage::copy` makes a separate image, so the cache does not keep the full pixels alive. The full picture still exists briefly on the worker, so this bounds what is kept, not the peak during a render.

A null image has height 0 and passes through, so failures still reach `store()` as null images. A test should request a very long image file and expect its usual width, a height of 540 and the top rows of the picture. It should also check that a picture exactly 540 pixels high stays whole.

@@ -14,6 +14,22 @@
 #include "vision/refused_photo.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most rows a kept picture has: three times the width of a PDF's. Ordinary pages and phone
+// screenshots stay below it; a long receipt or web page shows its top.
+constexpr int kMaximumPreviewHeight = 540;
+
+QImage topOfPicture(const QImage &picture)
+{
+    if (picture.height() <= kMaximumPreviewHeight)
+        return picture;
+    // A copy of its own, so that the rows below are freed.
+    return picture.copy(0, 0, picture.width(), kMaximumPreviewHeight);
+}
+
+} // namespace
 
 DocumentPreviews::Kind DocumentPreviews::kindFor(const QString &path)
 {
@@ -73,7 +89,10 @@
     }
     ++m_renders;
     async::run(
-        this, [path, kind] { return kind == Kind::Pdf ? renderPdfFirstPage(path) : decodeImage(path); },
+        this,
+        [path, kind] {
+            return topOfPicture(kind == Kind::Pdf ? renderPdfFirstPage(path) : decodeImage(path));
+        },
         [this, path, generation](QImage image) { store(path, image, generation); },
         [this, path, generation](std::exception_ptr) { store(path, QImage(), generation); });
 }
